The integration tests for the recipes cover a caller who types the right password at once and a caller who gets it wrong five times. No test has a caller who gets it wrong and then right, which is what real callers do.

Please cover that case. One slip followed by the right password should lead to the door in every wiring, and so should the right password on the fifth and last try. A caller who slips after the sysop has detached from the console should also still reach the door.

The password cases stop at two extremes. In one, the caller's first answer is right. In the other, the loop in FiveWrongPasswordsAndTheCallerIsBackAtTheBbsWithoutTheDoor types "fishsword\r" five times, and the caller is sent back. Neither of them shows that the prompt is still usable after a wrong answer, although the gate says "tries left." and so promises exactly that.

This gap can hide real faults. Suppose the gate kept characters of a rejected answer and joined them to the next one. The first-time-right caller would never notice, and the five-times-wrong caller would be refused as expected. The same holds for a gate that offers a fifth prompt but refuses whatever is typed there. The five-wrong test answers that prompt wrongly, so a refusal is the result it wants in either case.

I put the slip itself into one small function, mistypePassword, because three tests need it and the five-wrong test already contains the same steps. It expects the caller to be at the password prompt. For each slip it types the wrong password, waits for "tries left." and then waits for "Please enter password: " again. It therefore leaves the caller where it found them, and the test can go on with either a right or a wrong answer. The existing loop starts each round with the prompt instead, so it cannot be followed directly by a right answer.

The function returns a bool and does not assert. ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a caller who has no prompt. With a return value, the test stops at the right place and prints node.seen(). As in the present loop, the result of the wait for "tries left." is not checked. That wait keeps the caller in step with the gate, and the prompt after it is what decides.

The single slip belongs in the Recipe suite, which runs for "stdio", "fd", "tcp" and "tty". A second answer is also a second read from the caller's line, and how that line reaches the gate is what differs between the four. The five-wrong test uses only "stdio", so a wiring that lost or altered input after the first exchange could pass unnoticed. The new case checks the exit status, that the door ran, that the caller sees "Welcome! On to the game...", and that neither "Returning to" on the line nor "back to the BBS" in gate.log appears.

The last try gets its own test, on "stdio" only. It is about the gate's count and not about the wiring, so four copies of four slips each would probably cost time and show little more. It calls mistypePassword with 4 and then types "swordfish\r". Four is the right number because the present loop waits for "tries left." while tries is below 4, that is after wrong answers one to four, and waits for "correct password." after the fifth.

Two inputs show the difference. If the caller types fishsword once and then swordfish, no present test plays that sequence, so nothing is checked. With the new case, the caller must reach the menu with bbsOutcome() at 0 and doorRan() true, once per wiring. If the caller types fishsword four times and then swordfish, the nearest present sequence ends in a fifth fishsword and expects a refusal. The new test sends the right word at that same prompt and expects the door.

The five-wrong test should use the function too, or the steps would stand in two places. It waits for the first prompt, slips four times, and types the fifth wrong password itself, because that one is followed by "correct password." and not by another prompt. The prompt is still required five times in all: once before the first answer and once after each of the four slips. The order of typing and waiting is also the same as before, so the test loses none of its strictness.

The console test also gains from a slip. After console.detach() the caller at present types the right password, so the gate has to read only one answer before the call moves on. With one slip in between, the gate must read an answer, reject it, prompt again and read another, all after the sysop has gone. That is a better proof that detaching leaves the call running. I place the slip after the detach because that is the claim in the test's name, and because I then need no assumption about how the extra lines look on the local screen.

I considered moving the five-wrong test into the Recipe suite as well. That would check refusals in each wiring, which is a different question from whether a caller may recover from a slip, so I leave it on "stdio". The new cases expect only texts and outcomes that the present tests already rely on, apart from the absence of "back to the BBS" in the log. That phrase begins the reason for sending a caller back, so it should not appear for one who is let through.

@@ -15,6 +15,17 @@
 
 class Recipe : public ::testing::TestWithParam<const char*> {};
 
+// The caller, at the password prompt, gets it wrong `times` times. True if the prompt came
+// back after each of them, so that the caller may answer it again.
+bool mistypePassword(BbsNode& node, int times) {
+    for (int tries = 0; tries < times; tries++) {
+        node.type("fishsword\r");
+        node.waitFor("tries left.");
+        if (!node.waitFor("Please enter password: ")) return false;
+    }
+    return true;
+}
+
 TEST_P(Recipe, ACallerWithTheRightPasswordGoesOnToTheDoor) {
     BbsNode node;
     node.configureGate(2, "swordfish");
@@ -33,6 +44,25 @@
     EXPECT_EQ(node.readFile("gate.log").find("start-up error"), std::string::npos);
 }
 
+TEST_P(Recipe, ACallerWhoMistypesThePasswordOnceStillGoesOnToTheDoor) {
+    BbsNode node;
+    node.configureGate(2, "swordfish");
+    node.startBbs(GetParam());
+    ASSERT_TRUE(node.callIn());
+
+    ASSERT_TRUE(node.waitFor("Please enter password: ")) << node.seen();
+    ASSERT_TRUE(mistypePassword(node, 1)) << node.seen();
+    node.type("swordfish\r");
+    ASSERT_TRUE(node.waitFor("[BBS] Back at the main menu.")) << node.seen();
+
+    EXPECT_EQ(node.bbsOutcome(), 0);
+    EXPECT_TRUE(node.doorRan());
+    EXPECT_NE(node.seen().find("Welcome! On to the game..."), std::string::npos);
+    EXPECT_EQ(node.seen().find("Returning to"), std::string::npos);
+    EXPECT_EQ(node.readFile("gate.log").find("back to the BBS"), std::string::npos)
+        << node.readFile("gate.log");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWiring, Recipe, ::testing::Values("stdio", "fd", "tcp", "tty"));
 
 TEST(Recipes, FiveWrongPasswordsAndTheCallerIsBackAtTheBbsWithoutTheDoor) {
@@ -40,11 +70,10 @@
     node.configureGate(2, "swordfish");
     node.startBbs("stdio");
     ASSERT_TRUE(node.callIn());
-    for (int tries = 0; tries < 5; tries++) {
-        ASSERT_TRUE(node.waitFor("Please enter password: ")) << node.seen();
-        node.type("fishsword\r");
-        node.waitFor(tries < 4 ? "tries left." : "correct password.");
-    }
+    ASSERT_TRUE(node.waitFor("Please enter password: ")) << node.seen();
+    ASSERT_TRUE(mistypePassword(node, 4)) << node.seen();
+    node.type("fishsword\r");
+    node.waitFor("correct password.");
     ASSERT_TRUE(node.waitFor("[BBS] Back at the main menu.")) << node.seen();
 
     EXPECT_EQ(node.bbsOutcome(), 0);
@@ -52,6 +81,22 @@
     EXPECT_NE(node.seen().find("Returning to My Little BBS."), std::string::npos);
     EXPECT_NE(node.readFile("gate.log").find("node 1: back to the BBS: refused"), std::string::npos)
         << node.readFile("gate.log");
+}
+
+// The fifth prompt is a real one: the right answer to it still opens the gate.
+TEST(Recipes, TheRightPasswordOnTheLastTryStillLeadsToTheDoor) {
+    BbsNode node;
+    node.configureGate(2, "swordfish");
+    node.startBbs("stdio");
+    ASSERT_TRUE(node.callIn());
+    ASSERT_TRUE(node.waitFor("Please enter password: ")) << node.seen();
+    ASSERT_TRUE(mistypePassword(node, 4)) << node.seen();
+    node.type("swordfish\r");
+    ASSERT_TRUE(node.waitFor("[BBS] Back at the main menu.")) << node.seen();
+
+    EXPECT_EQ(node.bbsOutcome(), 0);
+    EXPECT_TRUE(node.doorRan());
+    EXPECT_EQ(node.seen().find("Returning to"), std::string::npos);
 }
 
 // The walk-through's old fault: a text file that was never put in place sends every caller
@@ -163,6 +208,9 @@
     EXPECT_TRUE(console.waitForScreen("Please enter password:")) << console.screenText();
     console.detach();
 
+    // With the sysop gone the gate still turns a wrong answer down and asks again.
+    ASSERT_TRUE(mistypePassword(node, 1)) << node.seen();
+
     node.type("swordfish\r");
     ASSERT_TRUE(node.waitFor("[BBS] Back at the main menu.")) << node.seen();
     EXPECT_EQ(node.bbsOutcome(), 0);
